The grid slider test records the bar's value at each update during a drag, but then uses only the number of records, so updates carrying a stale or repeated value would pass. Its recorder also stays connected to the grid after the drag, although it refers to test locals. The recorded values should be checked, the recorder should end with the drag, and dragging the opacity slider should be covered too.

The test connects a lambda to `CRawModuleGridControl::SigUpdate` that pushes `bar->value()` into `seen`, drags the size bar, and then takes only `seen.size()` into `steps`. The values themselves are thrown away. The handle moves 60 pixels to the right in 4 steps, so each reported update should come with a higher value than the one before, and the last should match where the bar stands. Suppose `seen` were 57, 57, 57. `steps` is 3 and `EXPECT_GE(steps, 3)` is satisfied, so the repetition goes unnoticed here. With a comparison of neighbours, index 1 fails because 57 is not greater than 57. Similarly, if `seen` were 57, 64, 71 while the bar ended at 79, the present count check is still satisfied, whereas comparing `seen.back()` with `bar->value()` fails on 71 against 79.

The connection is a second fault in the same lines. The lambda captures `seen` and `bar` by reference, and the connection has no context object and is never disconnected. The fixture destroys the window in `TearDown`, after the locals of the test body are gone, so any late `SigUpdate` from the grid would write through dangling references. I keep the `QMetaObject::Connection` and disconnect it directly after `DragHandle`. A local `QObject` as context would also limit the lifetime, but the recorder would then still run during later parts of the test, where its records mean nothing. No assertion stands between connecting and disconnecting, so no early return can leave the lambda attached.

The count check has to become an `ASSERT_GE`, because `seen.back()` on an empty vector is undefined behaviour. I compare neighbours strictly rather than against fixed numbers, since the exact values depend on the bar's width and the style sheet. I expect strict growth to hold because `CSlider` is documented to announce each change of value, so a move that changes nothing should produce no update.

The opacity slider has its own slot, `OnGridOpacity`, and its own stored fraction, `m_fOpacity`, but only the size bar is dragged. A mix-up between the two fields would therefore escape the drag checks. I drag the opacity bar after the size bar has been released, and check that updates reach the panel, that the bar's value rises, and that `m_fOpacity` equals the slider's `ValueFraction()`. The size fraction is remembered beforehand and must stay the same, which catches a handler that writes the wrong field.

For the opacity drag I ask for at least one update instead of a particular number, because the detailed step sequence is already pinned on the size bar. Placing this drag before the comparison of `m_Data` with `m_DefaultData` lets that existing check cover both sliders: neither may store an adjustment. `panelUpdates` is cleared after the size bar's release, so anything that release emits cannot count for the opacity drag.

@@ -400,12 +400,19 @@
     GUI::COpacitySlider* bar = grid->m_pSizeSlider->Bar();
     const int start = bar->value();
     std::vector<int> seen;
-    // Records the bar's value at each grid update, one entry per step the drag reports.
-    QObject::connect(grid, &CRawModuleGridControl::SigUpdate, [&] { seen.push_back(bar->value()); });
+    // Records the bar's value at each grid update, one entry per step the drag reports. The lambda
+    // refers to locals of this test, so it is disconnected as soon as the drag is over.
+    const QMetaObject::Connection recorder =
+        QObject::connect(grid, &CRawModuleGridControl::SigUpdate, [&] { seen.push_back(bar->value()); });
     // The handle is dragged and not yet released.
     DragHandle(bar, 60, 4);
+    QObject::disconnect(recorder);
     const int steps = int(seen.size());
-    EXPECT_GE(steps, 3);
+    ASSERT_GE(steps, 3);
+    // Every update came with a new, higher value, and the last one with the value the bar shows.
+    for (int i = 1; i < steps; ++i)
+        EXPECT_GT(seen[i], seen[i - 1]) << i;
+    EXPECT_EQ(seen.back(), bar->value());
     // The panel forwards every grid update one to one, each with code 4.
     ASSERT_EQ(panelUpdates.count(), steps);
     for (const QList<QVariant>& call : panelUpdates)
@@ -415,6 +422,19 @@
     EXPECT_FLOAT_EQ(grid->m_fSize, grid->m_pSizeSlider->ValueFraction());
     // Released only after the checks, so the counts hold only the moves.
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, HandleCentre(bar));
+
+    // The opacity bar dragged the same way changes the opacity and leaves the size alone.
+    const float size = grid->m_fSize;
+    GUI::COpacitySlider* opacityBar = grid->m_pOpacitySlider->Bar();
+    const int opacityStart = opacityBar->value();
+    // Cleared after the release, so only the opacity drag is counted.
+    panelUpdates.clear();
+    DragHandle(opacityBar, 60, 4);
+    EXPECT_GT(panelUpdates.count(), 0);
+    EXPECT_GT(opacityBar->value(), opacityStart);
+    EXPECT_FLOAT_EQ(grid->m_fOpacity, grid->m_pOpacitySlider->ValueFraction());
+    EXPECT_FLOAT_EQ(grid->m_fSize, size);
+    QTest::mouseRelease(opacityBar, Qt::LeftButton, Qt::NoModifier, HandleCentre(opacityBar));
     // The grid is no adjustment: nothing was recalculated or stored.
     EXPECT_TRUE(m_window->m_Data.IsEqual(m_window->m_DefaultData));
 
